The install tests say little about what an update leaves behind. For an installed update they check that a kept old file exists, not that it holds the replaced program, and they never check that the new program can be run. Every accepted archive has its program at the top level. A download that is not an archive gets only a check of the game's own content. Please cover these points, along with programs in a folder, hidden files, an archive without members, a missing archive, a missing extractor and two updates in a row. A player's way back depends on that kept file.

The install test runs a table of archives through `install_archive` and looks at the game's folder afterwards. Each case carries one bool, `installed`, which drives the expectations that differ between cases: whether a member was chosen, whether the exe now equals `program`, and whether a file exists at `old_exe_path(exe)`. That is enough to tell acceptance from refusal, but it says little about what an accepted update leaves.

The clearest gap is the kept file. The present check is `EXPECT_EQ(fs::exists(old_exe_path(exe)), c.installed)`, so any file at that name satisfies it. If the swap left an empty `quarvelle_old`, or a second copy of the new program, the test would still pass. The kept file matters because it holds the program that was replaced, so the check has to read it and compare it with what stood at the exe before.

The second gap is the mode. The test writes the old exe with `fs::perms(0755)` and never looks at the mode again. The zip written by `write_zip` has zero in the external attributes, so the archive says nothing about a Unix mode, and the runnable bits have to come from the swap. `self_replace` promises the exe's own mode and at least 0755. A program with the right bytes and the mode 0644 passes today, although the player could not start it.

The third gap is which member gets chosen. The only accepted case has the program at the top level under `EXE_NAME`, and the check compares `chosen` with `fs::path(EXE_NAME)`. `install_archive` promises the member's path relative to the unpack folder, and a function that returned only the file name would meet the same check. An archive with its program in `bin` tells the two apart, but the bool cannot express that expectation.

I therefore turn `installed` into a `std::optional<fs::path>` that holds the expected member, or `std::nullopt` for a refusal. It compares directly with the result of `install_archive`, so one `EXPECT_EQ` covers both the has-value check and the separate comparison under `if (c.installed)`. Keeping the bool and adding a second column for the path would also work, but the two columns could contradict each other.

Take the archive with `bin/quarvelle` of 30000 bytes and `data/level.bin` of 20000 bytes, on Linux. Under the present lines the case could only be marked `true`, and the final comparison with `quarvelle` would then fail on the correct answer, `bin/quarvelle`. Under the new lines the case expects `bin/quarvelle`, and the exe has to hold the 30000 bytes of `program`. On Windows the result may use a backslash as separator, but `fs::path` equality compares the elements, so the expectation holds there as well.

`find_executable` states two more rules that the table does not exercise. The name of the game plays no part in the choice, so an archive with a 5000-byte program under `EXE_NAME` and the 30000-byte one in `bin` must install the latter. Files whose name starts with a dot are passed over, so a 40000-byte `.quarvelle` must lose to the 30000-byte program beside it. I make the hidden file a valid program on purpose: if it were plain data, the header check would refuse it and hide the reason for the failure. A hidden program alone and an archive with no members both leave no candidate, so both expect `std::nullopt`.

I leave out two members of equal size. The header says that the first one found wins, but the order in which a folder is listed is up to the file system, so a test would pin down an accident.

The checks on the game's folder are needed after every call, whether it installed something or not, so I put them in one helper, `expect_game`. It takes the program expected at the exe and, optionally, the program expected at the kept name. It compares the content, asks `mode_of` for the mode and expects 0755, checks that the kept file exists exactly when one is expected and holds the right bytes, and checks that the `.new` copy is gone. The mode needs no platform branch, because the Windows version of `mode_of` answers 0755 for a file that is not read-only. The content is still compared inside `EXPECT_TRUE`, so a failure does not print 30 kB.

The block after the loop, for a download that is not an archive, checks the return value and the exe's content but neither the kept name nor `.new`. I move it into a test of its own with the same helper and add two neighbours: no file at the archive's path, and a good archive with an extractor path that does not exist. Each one gets a fresh game folder and working folder. With a shared working folder, something left by one failed call might be the reason for the next failure, and the test would then pass for the wrong cause.

One more sequence deserves a test: two updates one after the other, with the next start's clean-up between them. The first replaces "old program" with a 30000-byte program, and the second replaces that with one of 20000 bytes. After the second call the kept file must hold the 30000-byte program, not "old program". The second program is smaller on purpose, since sizes are compared among the members of one archive and never with the installed game. For the clean-up I use `expect_the_next_start_clears`, which also plants a stale `.new`. I do not test a second update without that clean-up, because the headers do not say what happens to a kept file that is already there.

`copy_new` is where the mode is first given to the staged copy, and its test passes 0755 without ever reading the mode back. I give the source the mode 0600 and ask `mode_of` about the copy. On Linux an implementation that carried the source's mode over would then fail here, close to the cause, and not only in the install test. On Windows the check says less, as the system has no such bits, but it still holds.

The existing expectations all stay, in the same or a stricter form. The checks for members named outside the unpack folder keep their paths, now written with `game.work` and `game.root`. The `<< c.what` suffixes give way to `SCOPED_TRACE(c.what)`, because the helper's failures have to name the case too and a trace reaches into the helper.

Everything the new checks expect follows from what the updater's headers promise, so no other file has to change. The comments at the top of the file and above the tests need a few more words, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The updater's steps after the download on this platform's own extractor (under Wine the
-// stand-in for System32's tar.exe): what an archive may put in the game's place, and what
-// the start-up clears from the temporary folder.
+// stand-in for System32's tar.exe): what an archive may put in the game's place, what the
+// game's folder holds afterwards, and what the start-up clears from the temporary folder.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -35,6 +35,35 @@
 }
 
 const char* const EXE_NAME = THIS_PLATFORM == Platform::Win64 ? "quarvelle.exe" : "quarvelle";
+const char* const OLD_PROGRAM = "old program";
+
+// A game about to be updated: the old program in a folder of its own, an empty working
+// folder, and the path of the downloaded archive, which the test writes.
+struct Game {
+  fs::path root, exe, archive, work;
+};
+
+Game fresh_game(const std::string& name) {
+  const fs::path root = fresh_folder("update_install", name);
+  const Game game{root, root / "game" / EXE_NAME, root / "update.zip", root / "work"};
+  write_file(game.exe, OLD_PROGRAM, fs::perms(0755));
+  fs::create_directories(game.work);
+  return game;
+}
+
+// The game's folder after an update or a refused one: `program` at exe, ready to run, the
+// program it replaced under the kept name (no such file without one), and no staged copy.
+void expect_game(const fs::path& exe, const std::string& program, const std::optional<std::string>& replaced) {
+  EXPECT_TRUE(read_file(exe) == program);  // not printed: 30 kB
+  unsigned mode = 0;
+  EXPECT_FALSE(system_file_ops().mode_of(exe, mode));
+  EXPECT_EQ(mode, 0755u);
+  EXPECT_EQ(fs::exists(old_exe_path(exe)), replaced.has_value());
+  if (replaced) {
+    EXPECT_TRUE(read_file(old_exe_path(exe)) == *replaced);
+  }
+  EXPECT_FALSE(fs::exists(fs::path(exe) += ".new"));
+}
 
 TEST(EntryName, StaysBelowTheFolder) {
   struct Case {
@@ -61,53 +90,91 @@
   }
 }
 
-// The archive's largest member takes the game's place only when it is a program this
-// platform starts; otherwise, and whenever a member would land outside the unpack folder,
-// nothing is installed and the game is as it was.
+// The archive's largest member, in whatever folder and hidden files aside, takes the game's
+// place only when it is a program this platform starts; otherwise, and whenever a member
+// would land outside the unpack folder, nothing is installed and the game is as it was.
 TEST(InstallArchive, OnlyAProgramOfThisPlatformFromAnArchiveThatStaysInside) {
   const std::string program = program_for(THIS_PLATFORM, 30000);
   const std::string small_program = program_for(THIS_PLATFORM, 5000);
+  const std::string hidden_program = program_for(THIS_PLATFORM, 40000);
+  const std::string in_folder = "bin/" + std::string(EXE_NAME);
   using Members = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* what;
     Members members;
-    bool installed;
+    std::optional<fs::path> installed;  // the member that becomes the game, if any
   } cases[] = {
-      {"the program beside its data", {{EXE_NAME, program}, {"data/level.bin", std::string(20000, 'd')}}, true},
-      {"a data file largest", {{EXE_NAME, small_program}, {"data/level.bin", std::string(20000, 'd')}}, false},
-      {"a program for AArch64", {{EXE_NAME, elf(3, 183, 30000)}}, false},
-      {"the other system's program", {{EXE_NAME, program_for(other_platform(), 30000)}}, false},
-      {"a shell script", {{EXE_NAME, "#!/bin/sh\necho new\n" + std::string(30000, '#')}}, false},
-      {"an absolute member", {{"/qv_absolute/" + std::string(EXE_NAME), program}, {"small", small_program}}, false},
-      {"a member on a drive", {{"C:/qv_absolute/quarvelle", program}, {"small", small_program}}, false},
-      {"a member outside", {{"../escaped", "outside"}, {EXE_NAME, program}}, false},
+      {"the program beside its data", {{EXE_NAME, program}, {"data/level.bin", std::string(20000, 'd')}}, EXE_NAME},
+      {"the program in a folder", {{in_folder, program}, {"data/level.bin", std::string(20000, 'd')}}, in_folder},
+      {"the game's name on the smaller program", {{EXE_NAME, small_program}, {in_folder, program}}, in_folder},
+      {"a larger hidden program", {{".quarvelle", hidden_program}, {EXE_NAME, program}}, EXE_NAME},
+      {"a hidden program alone", {{".quarvelle", hidden_program}}, std::nullopt},
+      {"no members", {}, std::nullopt},
+      {"a data file largest", {{EXE_NAME, small_program}, {"data/level.bin", std::string(20000, 'd')}}, std::nullopt},
+      {"a program for AArch64", {{EXE_NAME, elf(3, 183, 30000)}}, std::nullopt},
+      {"the other system's program", {{EXE_NAME, program_for(other_platform(), 30000)}}, std::nullopt},
+      {"a shell script", {{EXE_NAME, "#!/bin/sh\necho new\n" + std::string(30000, '#')}}, std::nullopt},
+      {"an absolute member",
+       {{"/qv_absolute/" + std::string(EXE_NAME), program}, {"small", small_program}},
+       std::nullopt},
+      {"a member on a drive", {{"C:/qv_absolute/quarvelle", program}, {"small", small_program}}, std::nullopt},
+      {"a member outside", {{"../escaped", "outside"}, {EXE_NAME, program}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const fs::path root = fresh_folder("update_install", "archive");
-    const fs::path exe = root / "game" / EXE_NAME;
-    write_file(exe, "old program", fs::perms(0755));
-    write_zip(root / "update.zip", c.members);
-    fs::create_directories(root / "work");
-    const auto chosen = install_archive(root / "update.zip", root / "work", exe, extractor());
-    EXPECT_EQ(chosen.has_value(), c.installed) << c.what;
-    EXPECT_TRUE(read_file(exe) == (c.installed ? program : "old program")) << c.what;  // not printed: 30 kB
-    EXPECT_EQ(fs::exists(old_exe_path(exe)), c.installed) << c.what;
-    EXPECT_FALSE(fs::exists(fs::path(exe) += ".new")) << c.what;
-    EXPECT_FALSE(fs::exists(root / "work" / "escaped")) << c.what;
-    EXPECT_FALSE(fs::exists(root / "escaped")) << c.what;
+    SCOPED_TRACE(c.what);
+    const Game game = fresh_game("archive");
+    write_zip(game.archive, c.members);
+    EXPECT_EQ(install_archive(game.archive, game.work, game.exe, extractor()), c.installed);
+    if (c.installed) {
+      expect_game(game.exe, program, OLD_PROGRAM);
+    } else {
+      expect_game(game.exe, OLD_PROGRAM, std::nullopt);
+    }
+    EXPECT_FALSE(fs::exists(game.work / "escaped"));
+    EXPECT_FALSE(fs::exists(game.root / "escaped"));
     // An absolute member stripped to a relative one would land here.
-    EXPECT_FALSE(fs::exists(root / "work" / "unpacked" / "qv_absolute")) << c.what;
-    if (c.installed) {
-      EXPECT_EQ(chosen, fs::path(EXE_NAME));
-    }
-  }
-  // Not an archive at all.
-  const fs::path root = fresh_folder("update_install", "not_a_zip");
-  write_file(root / "update.zip", program);
-  write_file(root / EXE_NAME, "old program");
-  fs::create_directories(root / "work");
-  EXPECT_EQ(install_archive(root / "update.zip", root / "work", root / EXE_NAME, extractor()), std::nullopt);
-  EXPECT_EQ(read_file(root / EXE_NAME), "old program");
+    EXPECT_FALSE(fs::exists(game.work / "unpacked" / "qv_absolute"));
+  }
+}
+
+// Without an archive, or without a program to unpack it, the game is as it was too. Each
+// has folders of its own, so that none fails over what another left.
+TEST(InstallArchive, NothingWithoutAnArchiveOrAnExtractor) {
+  const std::string program = program_for(THIS_PLATFORM, 30000);
+  // The program itself, not packed.
+  const Game not_a_zip = fresh_game("not_a_zip");
+  write_file(not_a_zip.archive, program);
+  EXPECT_EQ(install_archive(not_a_zip.archive, not_a_zip.work, not_a_zip.exe, extractor()), std::nullopt);
+  expect_game(not_a_zip.exe, OLD_PROGRAM, std::nullopt);
+
+  const Game no_archive = fresh_game("no_archive");
+  EXPECT_EQ(install_archive(no_archive.archive, no_archive.work, no_archive.exe, extractor()), std::nullopt);
+  expect_game(no_archive.exe, OLD_PROGRAM, std::nullopt);
+
+  const Game no_extractor = fresh_game("no_extractor");
+  write_zip(no_extractor.archive, {{EXE_NAME, program}});
+  EXPECT_EQ(install_archive(no_extractor.archive, no_extractor.work, no_extractor.exe, no_extractor.root / "missing"),
+            std::nullopt);
+  expect_game(no_extractor.exe, OLD_PROGRAM, std::nullopt);
+}
+
+// Two updates with the next start's clean-up after each: the kept file is always the program
+// just replaced. The second program is the smaller one, as sizes count within one archive only.
+TEST(InstallArchive, EachUpdateKeepsTheProgramItReplaced) {
+  const Game game = fresh_game("in_a_row");
+  std::string replaced = OLD_PROGRAM;
+  for (const size_t size : {size_t{30000}, size_t{20000}}) {
+    SCOPED_TRACE(size);
+    const std::string program = program_for(THIS_PLATFORM, size);
+    const fs::path work = game.work / std::to_string(size);  // each update has its own
+    fs::create_directories(work);
+    write_zip(game.archive, {{EXE_NAME, program}, {"data/level.bin", std::string(10000, 'd')}});
+    EXPECT_EQ(install_archive(game.archive, work, game.exe, extractor()), fs::path(EXE_NAME));
+    expect_game(game.exe, program, replaced);
+    expect_the_next_start_clears(game.exe, program);
+    expect_game(game.exe, program, std::nullopt);
+    replaced = program;
+  }
 }
 
 // Each name of the extractor's listing is checked, whatever ends its lines: Windows' tar
@@ -136,11 +203,12 @@
   }
 }
 
-// copy_new makes a new name or fails: what is already at the name stays as it was.
+// copy_new makes a new name or fails: what is already at the name stays as it was. The copy
+// has the mode asked for, whatever the mode of its source.
 TEST(FileOpsCopyNew, RefusesAnExistingName) {
   const FileOps& ops = system_file_ops();
   const fs::path root = fresh_folder("update_install", "copy_new");
-  write_file(root / "from", "new");
+  write_file(root / "from", "new", fs::perms(0600));
   write_file(root / "existing", "kept");
   EXPECT_TRUE(ops.copy_new(root / "from", root / "existing", 0755));
   EXPECT_EQ(read_file(root / "existing"), "kept");
@@ -150,6 +218,9 @@
   EXPECT_FALSE(fs::exists(root / "to"));
   EXPECT_FALSE(ops.copy_new(root / "from", root / "to", 0755));
   EXPECT_EQ(read_file(root / "to"), "new");
+  unsigned mode = 0;
+  EXPECT_FALSE(ops.mode_of(root / "to", mode));
+  EXPECT_EQ(mode, 0755u);
 }
 
 // What a killed update left: the folders of processes that no longer run go; a running
